In the fuzz target for the AVX three- and four-channel filter drivers, the images use up the fuzz input before the kernel coefficients are read. A short input with a wide region therefore ends up with zero coefficients, and the sums prove little. Let an input choose a reproducible source and kernel that stay varied however short it is, including sources made only of the element type's smallest and largest values.

In `run`, the three images are made first, and the kernel is filled afterwards with `pick_coef(fdp)`. `Block::make` draws one input byte for every byte it allocates, so the source, the destination and the scratch row all consume input before the first coefficient does. Once a `FuzzedDataProvider` is empty, it returns the low end of every range it is asked for. `pick_coef` then probably ends in the first special of `pick_value<float>`, which is 0.

Take a `Vxa8u` source with three channels, w = 40, h = 5, kw = 8 and kh = 4. It has 8 rows of 3 * 47 = 141 elements, so it needs at least 1128 bytes before the destination and scratch row are even made. With a 1000-byte input, the tail of the source is zero and so is every coefficient. The sums are then zero, whichever association tree the driver uses, and the comparison with the reference passes almost trivially. With the new choice at 2 or 3, the same sizes get coefficients spread over [-1, 1) and a source filled to the end of its last row, provided that the choice and the seed are still read from real input.

I draw a fill choice and, for two of its four values, a 32-bit seed before the images are made, so these few bytes are not competing with the image bytes. One seeded form takes arbitrary element values. The other takes only the limits of `S`, for example 0 and 255 for `Vxa8u`, which makes large sums, cancellation and saturation much easier to reach than with random bytes. Simply drawing the kernel before the images would save the coefficients, but the source would still run out into zeros. I keep the present path for choices 0 and 1, because it is where `pick_coef` supplies its special values. An exhausted provider returns 0 for the choice, so it also lands on that path.

`std::minstd_rand` has a sequence fixed by the standard, so a saved input reproduces the same source and kernel everywhere. I avoid `std::uniform_int_distribution`, whose results depend on the library. The generator's output is below 2^31, so shifting it right by 10 gives at most 2^21 - 1. Subtracting 2^20 and scaling by 2^-20 then gives an exact float in [-1, 1). The source is filled by `rowBytes` within each row, so the padding between rows keeps its input bytes. A seed of 0 is also valid, since the engine replaces it with 1.

The fill has to come before `srcBefore` is taken, otherwise the check that the driver leaves the source alone would fail. The existing checks already pin down what matters and need no loosening, because the reference reads the same source and kernel as the driver. The one visible cost is that the extra draws shift how existing inputs decode, so a saved corpus entry still runs but describes a different case.

@@ -9,6 +9,7 @@
 // nothing else may change; a kernel size below 1 changes nothing at all.
 #include <cmath>
 #include <iterator>
+#include <random>
 
 #include "fuzz_image.h"
 #include "support/filter32f_int_avx34_ref.h"
@@ -30,6 +31,22 @@
 
 bool same_sum(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The images take one input byte per byte, so a wide region uses up a short
+// input and leaves zeros for the rest of the source and for the kernel. This
+// fills both from one seed: source elements of any value, or only the two
+// limits of the type, and coefficients in [-1, 1).
+template <class S>
+void fill_seeded(Image& src, std::vector<float>& kernel, uint32_t seed, bool limits) {
+  std::minstd_rand gen(seed);
+  for (int64_t y = 0; y < src.height; ++y)
+    for (int64_t at = 0; at < src.rowBytes; at += int64_t(sizeof(S))) {
+      const uint32_t v = uint32_t(gen()) >> 8;
+      const S limit = (v & 1) ? std::numeric_limits<S>::max() : std::numeric_limits<S>::min();
+      st<S>(src.row(y) + at, limits ? limit : S(v));
+    }
+  for (float& k : kernel) k = float(int32_t(gen() >> 10) - (1 << 20)) * 0x1p-20f;
+}
+
 template <int C, bool Alpha, class S, class D>
 void run(FuzzedDataProvider& fdp, Driver<S, D, Vxa32f> drv) {
   constexpr int64_t es = sizeof(S), ed = sizeof(D);
@@ -50,13 +67,21 @@
   const int64_t ne = int64_t(C) * w;
   const int32_t dstStep = int32_t(ne * ed + fdp.ConsumeIntegralInRange<int>(0, 5));
   const int64_t dE = dstStep / ed;
+  // 0 and 1: source and kernel from the input; 2: seeded values; 3: seeded
+  // limits. Drawn before the images, which may use up the input.
+  const int fill = fdp.ConsumeIntegralInRange<int>(0, 3);
+  const uint32_t seed = fill >= 2 ? fdp.ConsumeIntegral<uint32_t>() : 0;
   Image src, dst, buf;
   src.make(cols * es, rows, sE * es, fdp, fdp.ConsumeIntegralInRange<int>(0, 3));
   dst.make(ne * ed, dRows, dE * ed, fdp, fdp.ConsumeIntegralInRange<int>(0, 3));
   buf.make(ne * 4, 1, ne * 4, fdp, 0);
   if (!src.ok || !dst.ok || !buf.ok) return;
   std::vector<float> kernel(size_t(kstep) * size_t(kh > 0 ? kh : 1) + 1);
-  for (float& k : kernel) k = pick_coef(fdp);
+  if (fill >= 2) {
+    fill_seeded<S>(src, kernel, seed, fill == 3);
+  } else {
+    for (float& k : kernel) k = pick_coef(fdp);
+  }
   const float* kLast = kernel.data() + (kernel.size() - 1);
   for (int64_t i = 0; i < ne; ++i) st<float>(buf.data() + i * 4, pick_value<float>(fdp, false));
   const std::vector<uint8_t> srcBefore = src.blk.snapshot(), bufBefore = buf.blk.snapshot();
